The image and book builders put their headers together from escaped string literals whose lengths are counted by hand next to them. The BMP header is even filled with zeros first and then patched by index. A wrong count or index still compiles and yields a picture that is broken in a different way than the test intends. Please have these headers written field by field, in file order, with the width and byte order of every number readable in place and no literal that needs a separately counted length. Every builder must keep returning exactly the bytes it returns today.

The purpose of these builders is to be wrong in one chosen way and right in every other. A GIF that claims a huge screen is only a useful input if the rest of its header is sound, because otherwise a reader rejects it for some unrelated reason and the test still looks fine. So it matters that a maintainer can check the bytes against the format by reading the code, and at present that is harder than it should be.

The weak spot is the calls of the form append(literal, count). The literals contain zero bytes, so a plain append would stop early, and each call therefore carries a length that somebody has counted. In GifBomb the lengths are 3, 6, 10 and 5, in PngBomb there is a 5, and in BmpClaiming there are two 4s. Nothing ties a count to its literal.

Take the frame descriptor in GifBomb, a comma followed by nine bytes, with 10 as its length. If that number were 9, the code would still compile, but the descriptor's last byte would be missing. The 0x02 that starts the pixel data would then be read as the descriptor's flags, and everything after it would shift by one. If the number were too large, append would read past the literal. Neither mistake is easy to see in a row of escapes.

BmpClaiming has a different form of the same problem. It appends twelve zeros after "BM", carries on with the second header, and finally goes back to set bytes 2 to 5 in a loop and byte 10 by index. To learn what the file header says, I have to combine three places. It also splits width and height into 16-bit halves by hand, because the only little-endian helper writes 16 bits.

The helpers themselves are sound, but they are uneven. There are big-endian ones for 16 and 32 bits and a little-endian one for 16 bits only, and none writes a single byte or a run of zeros. That gap is probably why the literals and the index patches exist. I want one small set of operations that covers every kind of field these formats use, so that no builder has a reason to fall back on escapes.

I therefore replace the three free functions with a local class, FieldWriter, which owns the growing QByteArray. Its methods are Raw, Zeros, Byte, Big16, Big32, Little16 and Little32, plus Size and Bytes to read the result. Each writing method returns the writer, so a header becomes one chain with a field or a group of related fields on each line. The class stays in the unnamed namespace, so nothing outside has to know about it.

I considered keeping the free functions and adding AppendLittle32 and AppendByte beside them. That would remove the counted literals too, but every line would repeat the target array, and a header of a dozen fields would become a dozen separate statements. Another option is to let the compiler deduce the literal's length with a template on the array size. That fixes the count, yet the fields would remain an unreadable run of escapes, which is half of the complaint.

QDataStream would be the ready-made choice for numbers with a byte order. It keeps the order as a state of the stream, though, whereas here I want the order to stand at each field. It also prefixes a QByteArray with its length when it is streamed, so raw parts would need a different call. For seven short methods I prefer something whose whole behaviour fits on one screen.

BmpClaiming(30000, 30000) is a good example to work through. 30000 is 0x7530, and the present loop writes its low half as 30 75 and its high half as 00 00. Little32 writes Little16 of the low half and then Little16 of the high half, which gives the same 30 75 00 00. The file size and the pixel start are both 54, so each becomes 36 00 00 00, with four reserved zeros between them. That is what the zeros, the loop and the assignment to byte 10 produce today, and the total is still 14 + 40 = 54 bytes.

For GifBomb(100, 100) the present code writes 64 00 twice after the signature, then the four literals and the semicolon, 35 bytes in all. The new chain writes the same 64 00 pairs. The frame descriptor becomes a comma, two Little16 zeros for the position, two Little16 ones for the size and a zero byte, which is the same ten bytes as the literal. The pixel data stays 02 02 44 01 00.

Values outside a field's range need the same treatment as before. AppendLittle16 takes an int and keeps its low 16 bits, so a GIF width of 65836 is written like 300, as 2c 01. The explicit quint16 conversion in GifBomb keeps exactly that result. The existing tests go up to 65535, which fits and gives ff ff. I do not turn the wrap into an error, since that would be a change of behaviour with its own reasons. For BMP, the conversion to quint32 gives the same bits as the two masked halves, including for a negative number.

The book side has to move as well, because it uses the helpers I am replacing. In Database this only changes how the record count, the table entries, the padding and the records are appended; the offset arithmetic stays. In the HUFF record, the 32 ranges of two zero words become Zeros(32 * 8), and the filler still depends on the current size: 24 + 1024 + 256 = 1304 bytes are there, so 1280 zeros bring it to 2584. The finished arrays are taken with Bytes when the two records are inserted.

In PngChunk the order of the parts is what counts: the length of the data, then type and data, then the CRC over both. I keep the separate body, because the CRC needs it, and write the three parts as one expression. The PNG header is width, height, one byte for the bit depth and four zeros, so its 13 bytes are unchanged. The comment about the explicit length goes away together with the length it explains.

No signature changes, and the benchmark and the book tests call the image builders just as they do now. What a test should pin down is the bytes: the 54 bytes of a BMP claim with 30000 on both sides, the 35 bytes of a small GIF, and the length and fields of the PNG header. The existing rows for accepted and rejected pictures probably cover a gross mistake already, but a comparison of the old and new output for a few sizes is the direct check for this rewrite, and I would do it before relying on those rows.

@@ -4,7 +4,7 @@
  * records, a caller changes or adds some, and Database joins them again under a new record table.
  * The image builders write headers that claim the requested size, with little or no pixel data
  * behind them. Byte order follows the format: big-endian for the book and PNG, little-endian for
- * GIF and BMP.
+ * GIF and BMP. FieldWriter's methods name the width and byte order of the number they write.
  */
 #include "BookDamage.h"
 
@@ -14,24 +14,37 @@
 
 namespace {
 
-void AppendBig16(QByteArray &out, quint16 value)
-{
-    out.append(char(value >> 8));
-    out.append(char(value & 0xff));
-}
-
-void AppendBig32(QByteArray &out, quint32 value)
-{
-    AppendBig16(out, quint16(value >> 16));
-    AppendBig16(out, quint16(value & 0xffff));
-}
-
-// Keeps only the low 16 bits: 300 (0x012c) is written as 2c 01.
-void AppendLittle16(QByteArray &out, int value)
-{
-    out.append(char(value & 0xff));
-    out.append(char((value >> 8) & 0xff));
-}
+// Collects the fields of a file in the order in which they lie there. Each writing method returns
+// the writer, so that a header reads as one chain: Big16(300) (0x012c) adds 01 2c, and
+// Little16(300) adds 2c 01.
+class FieldWriter {
+public:
+    // Text such as a magic, or bytes that are finished already.
+    FieldWriter &Raw(const QByteArray &bytes)
+    {
+        m_bytes += bytes;
+        return *this;
+    }
+    FieldWriter &Byte(quint8 value)
+    {
+        m_bytes.append(char(value));
+        return *this;
+    }
+    FieldWriter &Zeros(qsizetype count) { return Raw(QByteArray(count, '\0')); }
+    FieldWriter &Big16(quint16 value) { return Byte(quint8(value >> 8)).Byte(quint8(value)); }
+    FieldWriter &Big32(quint32 value) { return Big16(quint16(value >> 16)).Big16(quint16(value)); }
+    FieldWriter &Little16(quint16 value) { return Byte(quint8(value)).Byte(quint8(value >> 8)); }
+    FieldWriter &Little32(quint32 value)
+    {
+        return Little16(quint16(value)).Little16(quint16(value >> 16));
+    }
+
+    qsizetype Size() const { return m_bytes.size(); }
+    QByteArray Bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
 
 // The CRC that PNG uses, computed bit by bit with no table. The mask 0 - (crc & 1) is all ones
 // when the lowest bit is set and zero otherwise, so the polynomial is applied only when a one is
@@ -51,12 +64,8 @@
 // separate body.
 QByteArray PngChunk(const char *type, const QByteArray &data)
 {
-    QByteArray out;
-    AppendBig32(out, quint32(data.size()));
     const QByteArray body = QByteArray(type) + data;
-    out += body;
-    AppendBig32(out, Crc32(body));
-    return out;
+    return FieldWriter().Big32(quint32(data.size())).Raw(body).Big32(Crc32(body)).Bytes();
 }
 
 // Where the MOBI header's HUFF/CDIC record number lies, from its magic.
@@ -79,56 +88,53 @@
 
 QByteArray Database(const QByteArray &original, const QList<QByteArray> &records)
 {
-    QByteArray out = original.left(76);
-    AppendBig16(out, quint16(records.size()));
+    FieldWriter out;
+    out.Raw(original.left(76)).Big16(quint16(records.size()));
     // The data starts after 78 bytes of header, 8 bytes per record and 2 bytes of padding: with 3
     // records at 78 + 24 + 2 = 104. Computing the offsets anew lets a caller change the size and
     // number of records.
     quint32 offset = quint32(78 + 8 * records.size() + 2);
     for (qsizetype i = 0; i < records.size(); ++i) {
-        AppendBig32(out, offset);
-        AppendBig32(out, quint32(2 * i));
+        out.Big32(offset).Big32(quint32(2 * i));
         offset += quint32(records[i].size());
     }
-    AppendBig16(out, 0);
+    out.Big16(0);
     for (const QByteArray &record : records)
-        out += record;
-    return out;
+        out.Raw(record);
+    return out.Bytes();
 }
 
 // A code of length 0 uses up no input, so a decoder that simply advances by the code length would
 // stay at the same bit.
 QByteArray WithZeroLengthHuffmanCodes(const WrittenBook &book)
 {
-    QByteArray huff("HUFF");
-    AppendBig32(huff, 24);
-    AppendBig32(huff, 24);              // the 256 prefix entries
-    AppendBig32(huff, 24 + 256 * 4);    // the 32 code ranges
-    AppendBig32(huff, 0);
-    AppendBig32(huff, 0);
+    FieldWriter huff;
+    huff.Raw("HUFF")
+        .Big32(24)
+        .Big32(24)                      // the 256 prefix entries
+        .Big32(24 + 256 * 4)            // the 32 code ranges
+        .Zeros(8);
     for (int i = 0; i < 256; ++i)
-        AppendBig32(huff, 0x80);        // a final code of length 0
-    for (int i = 0; i < 32; ++i) {
-        AppendBig32(huff, 0);
-        AppendBig32(huff, 0);
-    }
+        huff.Big32(0x80);               // a final code of length 0
+    huff.Zeros(32 * 8);                 // two numbers to a code range
     // Header and tables take 24 + 1024 + 256 = 1304 bytes, so 1280 zeros follow.
-    huff.append(QByteArray(2584 - huff.size(), '\0'));  // libmobi's least HUFF size
-
-    QByteArray cdic("CDIC");
-    AppendBig32(cdic, 16);
-    AppendBig32(cdic, 1);               // one symbol
-    AppendBig32(cdic, 1);               // of a 1-bit index
-    AppendBig16(cdic, 2);               // at offset 2
-    AppendBig16(cdic, 0x8001);          // stored plain, 1 byte
-    cdic.append('a');
+    huff.Zeros(2584 - huff.Size());     // libmobi's least HUFF size
+
+    FieldWriter cdic;
+    cdic.Raw("CDIC")
+        .Big32(16)
+        .Big32(1)                       // one symbol
+        .Big32(1)                       // of a 1-bit index
+        .Big16(2)                       // at offset 2
+        .Big16(0x8001)                  // stored plain, 1 byte
+        .Raw("a");
 
     QList<QByteArray> records = BookRecords(book);
     const int huffRecord = book.layout.endRecord;
     // Both go in at the same position, the later one in front, so HUFF ends up at huffRecord and
     // CDIC directly after it.
-    records.insert(huffRecord, cdic);
-    records.insert(huffRecord, huff);
+    records.insert(huffRecord, cdic.Bytes());
+    records.insert(huffRecord, huff.Bytes());
     // Taken only after the inserts, which may move the list's elements and leave an earlier
     // reference dangling.
     QByteArray &zero = records[0];
@@ -146,12 +152,12 @@
     // bytes. Zeros mean no filter and black pixels, which compress to very little.
     const qsizetype rowBytes = 1 + (width + 7) / 8;
     const QByteArray pixels(rowBytes * height, '\0');
-    QByteArray header;
-    AppendBig32(header, quint32(width));
-    AppendBig32(header, quint32(height));
-    // The explicit length is needed because the text contains zero bytes, at which a plain append
-    // would stop.
-    header.append("\x01\x00\x00\x00\x00", 5); // 1-bit grey
+    const QByteArray header = FieldWriter()
+        .Big32(quint32(width))
+        .Big32(quint32(height))
+        .Byte(1)                        // 1 bit to a pixel
+        .Zeros(4)                       // grey, deflate, the standard filters, not interlaced
+        .Bytes();
     QByteArray png("\x89PNG\r\n\x1a\n");
     png += PngChunk("IHDR", header);
     png += PngChunk("IDAT", qCompress(pixels, 9).mid(4)); // the zlib stream without Qt's length
@@ -162,15 +168,20 @@
 // The screen size claims width by height, while the only image in the file is 1 by 1 pixel.
 QByteArray GifBomb(int width, int height)
 {
-    QByteArray gif("GIF89a");
-    AppendLittle16(gif, width);
-    AppendLittle16(gif, height);
-    gif.append("\x80\x00\x00", 3);                      // two colours
-    gif.append("\x00\x00\x00\xff\xff\xff", 6);
-    gif.append(",\x00\x00\x00\x00\x01\x00\x01\x00\x00", 10);
-    gif.append("\x02\x02\x44\x01\x00", 5);              // one pixel
-    gif.append(';');
-    return gif;
+    return FieldWriter()
+        .Raw("GIF89a")
+        .Little16(quint16(width))                       // only the low 16 bits fit
+        .Little16(quint16(height))
+        .Byte(0x80).Byte(0).Byte(0)                     // two colours
+        .Byte(0).Byte(0).Byte(0)                        // black
+        .Byte(0xff).Byte(0xff).Byte(0xff)               // and white
+        .Raw(",")                                       // the frame
+        .Little16(0).Little16(0)                        // at the top left
+        .Little16(1).Little16(1)                        // 1 by 1 pixel
+        .Byte(0)                                        // without colours of its own
+        .Byte(2).Byte(2).Byte(0x44).Byte(0x01).Byte(0)  // one pixel
+        .Raw(";")
+        .Bytes();
 }
 
 // Changes the size in the frame header of a real 16 by 16 picture and leaves its compressed data
@@ -196,17 +207,16 @@
 // size and the start of the pixels are both 54.
 QByteArray BmpClaiming(int width, int height)
 {
-    QByteArray bmp("BM");
-    bmp.append(QByteArray(12, '\0'));
-    bmp.append("\x28\x00\x00\x00", 4);
-    for (const int value : {width, height}) {
-        AppendLittle16(bmp, value & 0xffff);
-        AppendLittle16(bmp, (value >> 16) & 0xffff);
-    }
-    bmp.append("\x01\x00\x18\x00", 4);                  // one plane, 24 bits
-    bmp.append(QByteArray(24, '\0'));
-    for (int i = 0; i < 4; ++i)                         // the file's size, as libmobi checks
-        bmp[2 + i] = char((bmp.size() >> (8 * i)) & 0xff);
-    bmp[10] = 54;                                       // where the pixels start
-    return bmp;
-}
+    return FieldWriter()
+        .Raw("BM")
+        .Little32(14 + 40)                              // the file's size, as libmobi checks
+        .Little32(0)
+        .Little32(14 + 40)                              // where the pixels start
+        .Little32(40)                                   // the second header's size
+        .Little32(quint32(width))
+        .Little32(quint32(height))
+        .Little16(1)                                    // one plane
+        .Little16(24)                                   // 24 bits
+        .Zeros(24)
+        .Bytes();
+}
